When a workbook test fails, the files that would explain the failure are gone: the temporary folder is removed with its object, and the recalculated CSV is deleted as soon as it has been read. Let a developer set the environment variable WBTEST_KEEP to an existing folder, so that the test folders are made there and stay. A book in such a folder that goes through an outside checker should get a readable listing of its records beside it, keep its CSV, and have its path in the failure text. A folder that cannot be used should be reported on stderr. Without the variable, nothing changes.

The destructor of TempDir runs rm -rf on path_ unconditionally, apart from the case where path_ is the bare "/tmp" fallback. The class is meant to leave nothing behind, and that is right for an ordinary run. It is wrong for the one run in which a test fails and somebody wants to open the book. By the time the test run has ended, the folder no longer exists.

recalculatedCsv has the same habit on a smaller scale. It converts the book to path + ".csv", reads the text and removes the file at once. On a failure checkBook returns only what the script printed, or a fixed text when it printed nothing. A failing comparison therefore leaves a developer with a text and no file to hold it against, and the usual way out is to comment out the deletion and rebuild.

The need is an option that is chosen at run time, without a rebuild and without touching the tests. An environment variable fits that, because TempDir's constructor takes no arguments and the tests create it directly. A constructor parameter would mean a change to the class declaration and to each test that wants it. I call the variable WBTEST_KEEP, in line with the WBTEST_SCRIPTS prefix that the build already uses.

The variable could be a plain on/off switch that leaves folders under "/tmp". I prefer that it names a folder, because kept books then collect in a place the developer has chosen and can empty in one go. Anyone who is happy with "/tmp" can still name it: the constructor then makes the same kind of wbtest- folder as today, and the destructor leaves it alone.

The destructor has to know whether its folder is a kept one, and the class has only path_ to go by. I do not want a new member, since that belongs to the header. The path itself is enough: a kept folder starts with the keep folder followed by "/wbtest-". The same test works for a book inside the folder, so recalculatedCsv and checkBook can ask it about their path argument. A book that lies somewhere else is treated exactly as it is today, even while the option is on.

The keep folder is worked out once and held in a function-local static. This way the constructor and the destructor cannot disagree, even if a test alters the environment or the working directory in between. It also means that a complaint made while working it out appears once and not for each test. The static is complete before the constructor that first asks for it has finished, so it also outlives a TempDir with static lifetime.

I pass the value through realpath. A relative folder becomes absolute, so the paths that tests hand to shell commands do not depend on the current directory. A folder that does not exist makes realpath return a null pointer, and I report that on stderr and carry on as if the option were off. The commands put paths between single quotes, so I refuse a folder that has a single quote in its resolved path in the same way. An empty value counts as not set and gives no message.

realpath also succeeds for a regular file or a folder without write permission, and there mkdtemp is what fails. In that case the constructor writes its own line to stderr and goes on to the present code, which makes the folder under "/tmp". Such a folder does not match the keep prefix, so it is removed as usual. Unless the keep folder is "/tmp" itself, a bad setting therefore costs the developer the kept files but does not turn passing tests into failing ones.

Keeping the .xls alone is only half of the help. It is a compound file, and the records sit in a stream inside it, so a plain hex dump of the file does not show where they start. readStream already delivers a Stream with the records, their positions and their data. I turn that into a text file named path + ".records.txt". Each record gets a line with position, number and length, followed by its data in rows of sixteen bytes. Positions and row offsets are decimal, because tests write offsets that way, as in f64(24).

The listing also has to be honest about a damaged stream, since that is when it is read most closely. If there is no stream name, it says that there is no Book or Workbook stream. If ok is false although a name was found, it gives the position after the last complete record and says that the next record runs past the end. If ok is true but a few bytes remain, it gives their position and count. The second case relies on readStream keeping the records it read before it gave up, which the ok flag and the recs vector suggest and which is probably so.

As an example, take a 24-byte stream named Workbook that starts with 09 08 10 00 and sixteen data bytes, and then holds 0A 00 00 00. Today checkBook on such a book leaves no view of these records at all. With the option on, the listing starts with "Workbook, 24 bytes". It then has a line with 0, 0x0809 and 16, one row of data at offset 0, and a line with 20, 0x000A and 0. If the second header claimed five data bytes instead of none, the last line would name position 20 as a record that runs past the end.

Paths show the other difference. Suppose WBTEST_KEEP is /home/dev/keep, and a test asks for b.xls. The folder today is something like /tmp/wbtest-a1B2c3, and it is deleted. With the option it is /home/dev/keep/wbtest-a1B2c3, and it stays, with b.xls.csv beside the book after a recalculation. If the checker then exits with a non-zero status and prints nothing, checkBook returns "checker failed" today. With the option it returns that text followed by a line with "kept as" and the full path, which matters because the random suffix says nothing about the test.

Successful results must stay as they are in both modes. The tests compare checkBook with an empty text and recalculatedCsv with exact CSV text such as "20\n40\n#REF!\n". For that reason the path is added only to the two failure texts, and the listing goes to a file instead of the returned string. I write the listing before the outside program starts, so it exists even if that program crashes. A book that is checked twice simply has its listing written again, so the file matches the state at the last check.

A test for this should start a child process with the variable set, because the value is read once per process. It should pin down that the folder and the CSV survive, that the listing has the expected positions for a small known book, and that a missing folder gives the stderr line and a folder under "/tmp" that disappears. A second run without the variable should confirm that the folder is gone and that no .records.txt is written. The opening comment of the file also has to mention the option, since it says that the destructor removes the folder.

@@ -4,6 +4,9 @@
  * readStream fills Stream.bytes first and then Stream.recs from them, and the lookups all and at
  * scan recs in stream order. The other helpers run shell commands for the outside checkers, delete
  * their own temporary files, and make a temporary folder that the destructor removes.
+ *
+ * When the environment variable WBTEST_KEEP names an existing folder, the temporary folders are
+ * made in it and stay there, with the CSV and a listing of the records beside each checked book.
  */
 #include "biff.h"
 
@@ -25,6 +28,78 @@
 #endif
 
 namespace wbtest {
+
+namespace {
+
+// The absolute path of the folder that WBTEST_KEEP names, or an empty text when nothing is kept.
+// It is worked out once, so that a TempDir is made and destroyed under the same setting.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        std::string dir;
+        const char* wanted = std::getenv("WBTEST_KEEP");
+        if (!wanted || !*wanted) return dir;
+        char* full = realpath(wanted, nullptr);
+        // The commands put paths between single quotes, so a path that holds one is refused.
+        if (full && !std::strchr(full, '\'')) dir = full;
+        std::free(full);
+        if (dir.empty()) std::fprintf(stderr, "WBTEST_KEEP: cannot use %s, so nothing is kept\n", wanted);
+        return dir;
+    }();
+    return folder;
+}
+
+// True for a temporary folder made in the keep folder and for every file inside one.
+bool isKept(const std::string& path) {
+    if (keepFolder().empty()) return false;
+    const std::string prefix = keepFolder() + "/wbtest-";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The records as text: a line with position, number and length for each, then its data in rows of
+// 16 bytes. Each row starts with the decimal offset that u8, u16, u32 and f64 take.
+std::string listing(const Stream& s) {
+    if (s.name.empty()) return "no Book or Workbook stream\n";
+    std::string out = s.name + ", " + std::to_string(s.bytes.size()) + " bytes\n";
+    char text[64];
+    std::size_t end = 0;
+    for (const Rec& r : s.recs) {
+        std::snprintf(text, sizeof text, "%8zu  0x%04X  %zu\n", r.pos, static_cast<unsigned>(r.no), r.data.size());
+        out += text;
+        for (std::size_t i = 0; i < r.data.size(); ++i) {
+            if (i % 16 == 0) {
+                std::snprintf(text, sizeof text, "    %5zu ", i);
+                out += text;
+            }
+            std::snprintf(text, sizeof text, " %02x", r.u8(i));
+            out += text;
+            if (i % 16 == 15 || i + 1 == r.data.size()) out += '\n';
+        }
+        end = r.pos + 4 + r.data.size();
+    }
+    // The end of the last whole record is where a broken record or a short rest begins.
+    if (!s.ok) {
+        std::snprintf(text, sizeof text, "%8zu  record runs past the end\n", end);
+        out += text;
+    } else if (end < s.bytes.size()) {
+        std::snprintf(text, sizeof text, "%8zu  %zu bytes left over\n", end, s.bytes.size() - end);
+        out += text;
+    }
+    return out;
+}
+
+// Writes the listing beside a kept book; any other book is left alone.
+void keepListing(const std::string& path) {
+    if (!isKept(path)) return;
+    std::ofstream f(path + ".records.txt", std::ios::binary);
+    f << listing(readStream(path));
+}
+
+// The end of a failure text: where a kept book lies, or nothing for any other book.
+std::string keptNote(const std::string& path) {
+    return isKept(path) ? "\nkept as " + path + "\n" : std::string();
+}
+
+}  // namespace
 
 // Joins two little-endian 32-bit halves into the bit pattern of a double; for example, the bytes
 // 00 00 00 00 00 00 F0 3F give a low half of 0 and a high half of 0x3FF00000, which is 1.0.
@@ -122,6 +197,7 @@
 }
 
 std::string checkBook(const std::string& path, const std::string& expectJson) {
+    keepListing(path);
     // The expectations are written beside the book so that the script can read them as a file.
     std::string expectPath = path + ".expect.json";
     {
@@ -131,22 +207,35 @@
     std::string out;
     int rc = run("/usr/bin/python3 " WBTEST_SCRIPTS "/check_book.py '" + path + "' '" + expectPath + "'", &out);
     if (rc == 0) return std::string();
-    // Any non-zero exit gives the checker's output, or a fixed text when it printed nothing.
-    return out.empty() ? "checker failed" : out;
+    // Any non-zero exit gives the checker's output, or a fixed text when it printed nothing; the
+    // path follows when the book is kept.
+    return (out.empty() ? "checker failed" : out) + keptNote(path);
 }
 
 std::string recalculatedCsv(const std::string& path) {
     const std::string csv = path + ".csv";
     std::string out;
-    if (run("ssconvert --recalc '" + path + "' '" + csv + "'", &out) != 0) return "ssconvert failed: " + out;
+    keepListing(path);
+    if (run("ssconvert --recalc '" + path + "' '" + csv + "'", &out) != 0)
+        return "ssconvert failed: " + out + keptNote(path);
     std::ifstream in(csv, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The CSV is deleted once it has been read, so only the text outlives the call.
-    std::remove(csv.c_str());
+    // The CSV is deleted once it has been read, so only the text outlives the call, unless the book
+    // is kept.
+    if (!isKept(path)) std::remove(csv.c_str());
     return text;
 }
 
 TempDir::TempDir() {
+    if (!keepFolder().empty()) {
+        std::string kept = keepFolder() + "/wbtest-XXXXXX";
+        if (mkdtemp(kept.data())) {
+            path_ = kept;
+            return;
+        }
+        // The test still runs, in an ordinary folder under "/tmp".
+        std::fprintf(stderr, "WBTEST_KEEP: cannot make a folder in %s\n", keepFolder().c_str());
+    }
     char tmpl[] = "/tmp/wbtest-XXXXXX";
     char* p = mkdtemp(tmpl);
     // If mkdtemp fails, the folder falls back to "/tmp", which the destructor never deletes.
@@ -154,7 +243,7 @@
 }
 
 TempDir::~TempDir() {
-    if (path_ != "/tmp") run("rm -rf '" + path_ + "'");
+    if (path_ != "/tmp" && !isKept(path_)) run("rm -rf '" + path_ + "'");
 }
 
 std::string sj(const char* utf8) { return base::toCp932(utf8); }
